The screen benchmark only measures output that scrolls: a coloured build log and plain lines. It says nothing about full-screen programs, which address the cursor, clear parts of rows and scroll regions, or about text made of double-width characters and combining marks. A slowdown of Screen::feed on either would go unnoticed.

Measure both kinds of output as well, with the same comparison against the library's state layer and screen layer, and show them in the closing table. They have no goal yet, so the table must not call them short. The existing benchmark names, goals and rows stay as they are.

The header comment states what this benchmark covers: coloured, scrolling text lines and plain printable lines, with a goal for each. Both are line output, where text runs to the right, wraps, and ends in CR LF. That is a fair picture of a build log, but a terminal session also hosts editors, monitors and pagers, and those drive the parser and the grid quite differently.

A full-screen program sends many short sequences with little text between them. It moves the cursor to an absolute position, changes the pen, writes a few characters, erases to the end of the row, and sometimes scrolls a region below a fixed title. A fast path for long printable runs helps little there. Screen::feed could meet both present goals and still be slow on such a stream, and nothing here would tell us.

Text outside the simple single-width case is the other gap. A double-width character takes two cells, and one that does not fit in the last column has to wrap early. A combining mark takes no cell and joins the one before it. The Screen class documents both the spacer after a double-width character and a limit on combining marks per cell, so these are cases it handles deliberately, and their cost deserves a number.

The present structure makes it awkward to add a stream. stream_for is a choice between two functions: range(0) equal to 0 gives the coloured log and any other value gives plain text. If I registered argument 2 today, it would silently measure plain text again. The closing table is a separate list that spells out three benchmark names per row, so a new stream would need matching strings there too.

I therefore put the streams in one table, kStreams, holding a name, the function that builds the text, and the goal. The first benchmark argument becomes an index into it, and stream_for uses at(), so an index outside the table throws instead of falling back to plain text. Indices 0 and 1 remain the coloured log and plain text, which keeps the existing benchmark names and their meaning.

The alternative would be a separate benchmark function for each new stream. That would copy the measuring loops of all three contenders, and the copies could drift apart. The comparison is only worth something if each contender gets the same bytes in the same way, so passing new text through the existing functions is both smaller and safer.

The redraw stream depends on the grid size, because it addresses rows and fills a title to the full width. The library benchmarks currently write 24 and 80 as literals. I take kColumns and kRows from Screen::kDefaultColumns and Screen::kDefaultRows, and use them for both vterm_new calls and for the generator. A default-constructed Screen has that same size, so the positions mean the same cell for every contender.

Each redraw frame hides the cursor, sometimes scrolls the rows under the title by one to three lines, draws a reversed title, and then rewrites about two thirds of the rows. For row 5 it sends "\x1b[5;1H", a four-digit number and "\x1b[K", and then positions the state, a coloured bar and a percentage separately. Erasing straight after the number matters: otherwise "idle" drawn over "sleeping" would leave the old tail behind, which no real program would want.

I leave the alternate screen out of that stream on purpose. The library's screen layer probably ignores the switch unless it is enabled explicitly, whereas our own Screen may act on it. The contenders would then do different work on identical input. Cursor addressing, erasing and region scrolling behave the same without it, and they are the operations I want to measure.

For the wide stream, byte length is no longer a usable measure of line length. The word "端末" is 6 bytes in UTF-8 but occupies 4 columns, so with its trailing space it adds 7 bytes and 5 columns. Each word therefore carries its column count, and the loop adds columns until it reaches a target between 20 and 99. Many lines pass the right edge, so wrapping in front of a double-width character is part of the load.

The new streams have no goal, and I do not want to invent one before there are measurements to base it on. The present table prints "  (short)" whenever ours is below row.goal, and always prints a number for the goal. A goal of 0 now stands for none set, and the row shows "-" in that column. A redraw rate of 180 MB/s, for example, prints 180 and "-" with no verdict, while a coloured log at 250 MB/s still prints 300 and "  (short)".

The summary rows now come from kStreams. For index 0 the loop builds "BM_ScreenFeed/0/8192", "BM_LibraryStateLayerOnly/0" and "BM_LibraryScreenLayerFeed/0", exactly the strings the old row contained, and the label is still "coloured log, 8 KiB" because kReadBlock / 1024 is 8. The number formats stay as they are, so the two existing rows read as before.

On registration, the two library benchmarks use DenseRange from 0 to kLastStream, whose limit is inclusive, so they follow the table without further care. BM_ScreenFeed keeps explicit Args, because only the coloured log also runs with the whole stream as one block. A future stream still needs its own Args line there, and the comment above the function now points to kStreams for the meaning of the first argument.

The generators use fixed seeds, so each run feeds the same bytes, and each text is built on first use, which keeps a filtered run from paying for streams it skips. A full run does take longer, with two more streams for each of the three contenders. What should be checked is that the table has four rows, that its first two keep their labels and goals, and that the last two have non-zero rates in all three columns, which confirms that the built names match the registered ones.

@@ -1,6 +1,8 @@
 // Screen::feed beside the terminal library's own screen layer and its state layer alone, on the
 // same streams: coloured, scrolling text lines (a build log with coloured tags, paths and
-// numbers), and plain printable lines. Goals: 300 MB/s coloured, 1 GB/s plain.
+// numbers), plain printable lines, the redraws of a full-screen program, and lines of
+// double-width and combining characters. Goals: 300 MB/s coloured, 1 GB/s plain; the other two
+// have none yet.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kStreamBytes = 10 * 1000 * 1000;
 constexpr std::size_t kReadBlock = 8192;  // what one pseudo-terminal read delivers
+// The grid of every contender: what a default Screen has, and what the redraws are drawn for.
+constexpr int kColumns = qel::terminal::Screen::kDefaultColumns;
+constexpr int kRows = qel::terminal::Screen::kDefaultRows;
 
 const std::string& coloured_log() {
   static const std::string stream = [] {
@@ -85,8 +90,107 @@
   return stream;
 }
 
+// Frames of a full-screen program such as a process monitor: a reversed title, table rows
+// reached by cursor addressing, and now and then the region under the title scrolled. It stays
+// on the main screen, so that every contender does the same work.
+const std::string& screen_redraw() {
+  static const std::string stream = [] {
+    static constexpr std::array<std::string_view, 6> kStates = {
+        "running", "sleeping", "idle", "waiting", "\x1b[32mready\x1b[0m",
+        "\x1b[1;31mstopped\x1b[0m"};
+    std::mt19937 random(20240603);
+    std::string out;
+    out.reserve(kStreamBytes + kReadBlock);
+    const auto move_to = [&out](int row, int column) {
+      out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    };
+    int frame = 0;
+    while (out.size() < kStreamBytes) {
+      out += "\x1b[?25l";
+      if (random() % 4 == 0) {
+        out += "\x1b[2;" + std::to_string(kRows) + "r";
+        out += "\x1b[" + std::to_string(1 + random() % 3) + "S";
+        out += "\x1b[r";
+      }
+      std::string title = " frame " + std::to_string(frame++);
+      title.resize(kColumns, ' ');
+      move_to(1, 1);
+      out += "\x1b[7m" + title + "\x1b[0m";
+      for (int row = 2; row <= kRows; ++row) {
+        if (random() % 3 == 0) continue;  // a row that did not change is not sent
+        move_to(row, 1);
+        out += std::to_string(1000 + random() % 9000);
+        out += "\x1b[K";
+        move_to(row, 8);
+        out += kStates[random() % kStates.size()];
+        move_to(row, 20);
+        out += "\x1b[38;5;" + std::to_string(16 + random() % 216) + "m";
+        out.append(random() % (kColumns - 40), '#');
+        out += "\x1b[0m";
+        move_to(row, kColumns - 6);
+        out += std::to_string(random() % 101) + "%";
+      }
+      out += "\x1b[?25h";
+    }
+    return out;
+  }();
+  return stream;
+}
+
+// Lines of at least 20 columns, many of them wider than the grid: mostly double-width
+// characters, with combining marks and ASCII words between them. Ended by CR LF.
+const std::string& wide_text() {
+  static const std::string stream = [] {
+    struct Word {
+      std::string_view text;
+      std::size_t columns;
+    };
+    static constexpr std::array<Word, 8> kWords = {{
+        {"端末", 4},
+        {"接続を受け付けました", 20},
+        {"画面の更新", 10},
+        {"오류", 4},
+        {"🚀", 2},
+        {"re\xcc\x81sume\xcc\x81", 6},
+        {"bytes", 5},
+        {"ok", 2},
+    }};
+    std::mt19937 random(20240604);
+    std::string out;
+    out.reserve(kStreamBytes + 512);
+    while (out.size() < kStreamBytes) {
+      const std::size_t length = 20 + random() % 80;
+      std::size_t line = 0;
+      while (line < length) {
+        const Word& word = kWords[random() % kWords.size()];
+        out += word.text;
+        out += ' ';
+        line += word.columns + 1;
+      }
+      out += "\r\n";
+    }
+    return out;
+  }();
+  return stream;
+}
+
+struct Stream {
+  const char* name;
+  const std::string& (*text)();
+  double goal;  // MB/s wanted of Screen::feed; 0 where no goal is set
+};
+
+// The first argument of every benchmark is an index into this table.
+constexpr std::array<Stream, 4> kStreams = {{
+    {"coloured log", coloured_log, 300},
+    {"plain text", plain_text, 1000},
+    {"screen redraw", screen_redraw, 0},
+    {"wide text", wide_text, 0},
+}};
+constexpr int kLastStream = static_cast<int>(kStreams.size()) - 1;
+
 const std::string& stream_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? coloured_log() : plain_text();
+  return kStreams.at(static_cast<std::size_t>(state.range(0))).text();
 }
 
 void report(benchmark::State& state, const std::string& stream) {
@@ -95,7 +199,8 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Argument 0: the coloured log; 1: plain text. Second argument of ScreenFeed: the block size.
+// First argument: the stream, as an index into kStreams. Second argument of ScreenFeed: the
+// block size.
 void BM_ScreenFeed(benchmark::State& state) {
   const std::string& stream = stream_for(state);
   const std::size_t block = static_cast<std::size_t>(state.range(1));
@@ -112,12 +217,14 @@
     ->Args({0, kReadBlock})
     ->Args({0, kStreamBytes})
     ->Args({1, kReadBlock})
+    ->Args({2, kReadBlock})
+    ->Args({3, kReadBlock})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryScreenLayerFeed(benchmark::State& state) {
   const std::string& stream = stream_for(state);
   for (auto _ : state) {
-    VTerm* vt = vterm_new(24, 80);
+    VTerm* vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
@@ -132,7 +239,9 @@
   }
   report(state, stream);
 }
-BENCHMARK(BM_LibraryScreenLayerFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScreenLayerFeed)
+    ->DenseRange(0, kLastStream)
+    ->Unit(benchmark::kMillisecond);
 
 // The library's parser and state layer alone, with callbacks that keep nothing: the floor
 // under any grid built on them.
@@ -152,7 +261,7 @@
       .setlineinfo = nullptr,
   };
   for (auto _ : state) {
-    VTerm* vt = vterm_new(24, 80);
+    VTerm* vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 1);
     VTermState* vterm_state = vterm_obtain_state(vt);
     vterm_state_set_callbacks(vterm_state, &kIgnore, nullptr);
@@ -167,7 +276,9 @@
   }
   report(state, stream);
 }
-BENCHMARK(BM_LibraryStateLayerOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryStateLayerOnly)
+    ->DenseRange(0, kLastStream)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the best rate of each benchmark over its repetitions: on a shared machine the least
 // disturbed run is the nearest to what the code can do.
@@ -195,7 +306,8 @@
 }  // namespace
 
 // Runs every benchmark three times (unless told otherwise) and prints one table: our screen
-// beside the library's state layer alone and its screen layer, with the goal and the load.
+// beside the library's state layer alone and its screen layer, one row for each stream, with
+// the goal where one is set, and the load.
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3";
@@ -213,22 +325,20 @@
 
   std::printf("\n%-22s %14s %14s %14s %10s\n", "stream (best MB/s)", "Screen::feed",
               "library state", "library screen", "goal");
-  struct Row {
-    const char* name;
-    const char* ours;
-    const char* state;
-    const char* screen;
-    double goal;
-  } rows[] = {
-      {"coloured log, 8 KiB", "BM_ScreenFeed/0/8192", "BM_LibraryStateLayerOnly/0",
-       "BM_LibraryScreenLayerFeed/0", 300},
-      {"plain text, 8 KiB", "BM_ScreenFeed/1/8192", "BM_LibraryStateLayerOnly/1",
-       "BM_LibraryScreenLayerFeed/1", 1000},
-  };
-  for (const Row& row : rows) {
-    const double ours = rates.best(row.ours);
-    std::printf("%-22s %14.0f %14.0f %14.0f %9.0f%s\n", row.name, ours, rates.best(row.state),
-                rates.best(row.screen), row.goal, ours >= row.goal ? "" : "  (short)");
+  for (std::size_t i = 0; i < kStreams.size(); ++i) {
+    const Stream& stream = kStreams[i];
+    const std::string index = std::to_string(i);
+    const std::string name =
+        std::string(stream.name) + ", " + std::to_string(kReadBlock / 1024) + " KiB";
+    const double ours = rates.best("BM_ScreenFeed/" + index + "/" + std::to_string(kReadBlock));
+    std::printf("%-22s %14.0f %14.0f %14.0f", name.c_str(), ours,
+                rates.best("BM_LibraryStateLayerOnly/" + index),
+                rates.best("BM_LibraryScreenLayerFeed/" + index));
+    if (stream.goal > 0) {
+      std::printf(" %9.0f%s\n", stream.goal, ours >= stream.goal ? "" : "  (short)");
+    } else {
+      std::printf(" %9s\n", "-");
+    }
   }
   std::printf("load average %.2f %.2f %.2f before, %.2f %.2f %.2f after (CPU time rates)\n",
               before[0], before[1], before[2], after[0], after[1], after[2]);
